The diver HUD tests leave too much unproven. One test covers the fills, the switches and the labels together, and it would still pass if a show call also moved another part, or if one fill were missing from the canvas. The labels are tried with very few values. The fills' run-up is only sampled, and the oxygen colour is checked in coarse steps that may miss the empty bar. Oxygen is never set on a canvas that lacks the bar. Split that test up and tighten these checks, keeping every existing expectation, so that a HUD regression fails clearly.

The present DrivesTheDiveCanvasParts does three jobs in one body. It compares the two fills with what the canvas holds, switches five parts on and off, and then writes the bottom time, the depth and the experience amount. When something in it fails, the test name only says that the canvas parts are wrong, and the ASSERT_NE near the top can stop the later label checks from running at all.

The fill comparison has a quiet hole. EXPECT_EQ compares hud.oxygenFill() with the component looked up at the same path, so if the canvas lost its oxygen fill, both sides would be null and the comparison would pass. ASSERT_NE only catches the case where both fills are null or both are the same image. With the oxygen fill null and the experience fill present, every line there passes today. Requiring each fill to be non-null closes that hole.

The switching loop calls one show function with true and then with false, and it looks only at that function's own path. Suppose showUpButton also activated the Fire button by mistake. The loop would check Up, move on, and then switch Fire explicitly, so the wrong state would be overwritten before anyone looked at it. No line in the loop compares a part with its neighbours.

I want each call proven to reach its own part and leave the other four alone. The plan is to set all five parts to the opposite state, switch one of them, and then read all five. In the Up and Fire example, switching only Up on leaves Fire expected off but found on, and the message names both paths. Running this in both directions also catches a call that wrongly hides a neighbour.

For that comparison I read activeSelf() rather than the shown() helper. shown() depends on activeInHierarchy, so it would also reflect whether a parent happens to be hidden, and I do not want the test to assume how the parts are nested. activeSelf() reports only the object's own flag, which is exactly what a show call sets. The existing shown() checks stay in their loop as they are, because whether the player can see the part still matters.

Setting up the HUD takes four lines, and they appear word for word in the first test and in the oxygen colour test. Splitting the first test would copy them again, so a small fixture method is worthwhile: it loads the scene, finds the canvas, insists that the canvas exists and hands it to the HUD. The canvas and the HUD become fixture members, and the local variables of the same names have to go, otherwise they would shadow the members.

The labels need more values. A table of setter, label path, value and expected text keeps one row per case, and every present row stays: 75.9 gives "1:15", 3599.5 gives "59:59", 0.3 gives "0.0 m / 0.0 ft", -9 gives "-9.0 m / -29.5 ft" and 12.5 gives "13". A setter called through a member pointer follows the pattern that the switching cases already use.

The new rows extend those rules without inventing any. 119.9 seconds has to read "1:59", because 75.9 already shows that the fraction is dropped, and 754.2 seconds reads "12:34". For depth, -3 gives "-3.0 m / -9.8 ft" and -30 gives "-30.0 m / -98.4 ft", both using the feet conversion that the -9 row implies. A height of 12 written after -30 checks that the label returns to zero once the diver is back above the surface.

I leave some inputs out on purpose. A seconds part below ten would raise the question of zero padding, and a time of an hour or more would raise the question of an hours field. No check near this code settles either question, so I would be guessing at a format. The same goes for experience amounts with a fraction below one half, because 12.5 giving "13" fits both rounding and taking the ceiling.

The run-up test samples the bars and then jumps two seconds ahead to the final levels. A bar that overshoots and comes back, or flickers on the way, would pass as long as it ends right. Two seconds at the fixture's default step of one sixtieth is 120 frames, so I can advance the same time one frame at a time. Each frame then requires both fills not to fall and not to exceed 1 and 0.5. The closing equality checks still run at the same moment.

The colour check starts at 1 and subtracts 0.05f until the level goes below zero. Repeated float subtraction does not land exactly on zero, so whether the empty bar is ever tried depends on rounding. Counting whole percents from 100 down to 0 and dividing by 100 includes level 0 for certain and makes the steps five times finer. I expect the finer steps to hold, because the colour is probably blended linearly between a few stops, and the small tolerance stays.

The same loop can check two more promises. DiverHud documents the colour as cyan while there is breath to spare and turning amber only below half, so every level above 50 percent should have the full bar's balance of red and blue. It also documents setOxygen as filling the bar to the level in that level's colour. The present test compares the fill amount only at 0.8, so I check the amount and the colour at every percent.

On a partial canvas, and on no canvas at all, setOxygen is never called, although it has to cope with a missing fill just like the text setters. I call it in both situations, and I also run the remaining text setters on the HUD that has no canvas. To show that none of these calls reaches the real dive canvas, I record its three label texts beforehand and set its oxygen fill to 0.25. Afterwards all four must be unchanged, and no frame runs in between that could alter them.

An alternative is to drive the bar routine directly with a component made for the test, since the HUD exposes it as a static function. That would need a helper behaviour and a bare image, while the loaded scene already runs both bars the way the game does. I keep to the scene, which tests the wiring as well as the routine, and the production code needs no change.

@@ -16,45 +16,91 @@
 
 namespace {
 
-struct DiverHudTest : DiveScene {};
-
-TEST_F(DiverHudTest, DrivesTheDiveCanvasParts) {
-    load();
-    GameObject* canvas = engine::find(paths::kCanvas);
+struct DiverHudTest : DiveScene {
+    GameObject* canvas = nullptr;
     DiverHud hud;
-    hud.find(canvas);
+
+    // Loads the dive and finds the parts under its canvas, as the diver does when the dive starts.
+    void loadHud() {
+        load();
+        canvas = engine::find(paths::kCanvas);
+        ASSERT_TRUE(canvas);
+        hud.find(canvas);
+    }
+};
+
+TEST_F(DiverHudTest, FindsBothFillsUnderTheDiveCanvas) {
+    loadHud();
     EXPECT_EQ(hud.oxygenFill(), ui::component<ui::Image>(canvas, paths::kOxygenFill));
     EXPECT_EQ(hud.xpFill(), ui::component<ui::Image>(canvas, paths::kXpFill));
+    EXPECT_TRUE(hud.oxygenFill());
+    EXPECT_TRUE(hud.xpFill());
     ASSERT_NE(hud.oxygenFill(), hud.xpFill());
-
+}
+
+TEST_F(DiverHudTest, EachSwitchMovesItsOwnPartAlone) {
+    loadHud();
     struct Case {
         void (DiverHud::*show)(bool);
         const char* path;
     };
-    for (const Case& c :
-         {Case{&DiverHud::showDiveButton, paths::kDiveButton},
-          Case{&DiverHud::showUpButton, paths::kUpButton},
-          Case{&DiverHud::showFireButton, paths::kFireButton},
-          Case{&DiverHud::showBottomTime, paths::kTimeBar}, Case{&DiverHud::showXpBar, paths::kXpBar}}) {
+    const Case parts[] = {{&DiverHud::showDiveButton, paths::kDiveButton},
+                          {&DiverHud::showUpButton, paths::kUpButton},
+                          {&DiverHud::showFireButton, paths::kFireButton},
+                          {&DiverHud::showBottomTime, paths::kTimeBar},
+                          {&DiverHud::showXpBar, paths::kXpBar}};
+    for (const Case& c : parts) {
         (hud.*c.show)(true);
         EXPECT_TRUE(shown(c.path)) << c.path;
         (hud.*c.show)(false);
         EXPECT_FALSE(shown(c.path)) << c.path;
     }
+    // One part switched to `on` while the rest stand the other way; each part's own flag is read, so
+    // that a hidden parent does not count.
+    auto switchOnly = [&](const Case& one, bool on) {
+        for (const Case& c : parts)
+            (hud.*c.show)(!on);
+        (hud.*one.show)(on);
+        for (const Case& c : parts) {
+            GameObject* part = canvasChild(c.path);
+            ASSERT_TRUE(part) << c.path;
+            EXPECT_EQ(part->activeSelf(), (&c == &one) == on) << c.path << " after " << one.path;
+        }
+    };
+    for (const Case& c : parts) {
+        switchOnly(c, true);
+        switchOnly(c, false);
+    }
     ui::show(canvas, paths::kTopPanel, false);
     hud.showTopPanel();
     EXPECT_TRUE(shown(paths::kTopPanel));
-
-    hud.setBottomTime(75.9f);
-    EXPECT_EQ(text(paths::kBottomTimeText), "1:15");
-    hud.setBottomTime(3599.5f);
-    EXPECT_EQ(text(paths::kBottomTimeText), "59:59");
-    hud.setDepth(0.3f);  // above the surface
-    EXPECT_EQ(text(paths::kDepthText), "0.0 m / 0.0 ft");
-    hud.setDepth(-9.0f);
-    EXPECT_EQ(text(paths::kDepthText), "-9.0 m / -29.5 ft");
-    hud.setXpAmount(12.5f);
-    EXPECT_EQ(text(paths::kXpAmountText), "13");
+}
+
+TEST_F(DiverHudTest, WritesTheTimeTheDepthAndTheExperienceIntoTheirLabels) {
+    loadHud();
+    struct Case {
+        void (DiverHud::*write)(float);
+        const char* path;
+        float value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {&DiverHud::setBottomTime, paths::kBottomTimeText, 75.9f, "1:15"},
+        {&DiverHud::setBottomTime, paths::kBottomTimeText, 119.9f, "1:59"},
+        {&DiverHud::setBottomTime, paths::kBottomTimeText, 754.2f, "12:34"},
+        {&DiverHud::setBottomTime, paths::kBottomTimeText, 3599.5f, "59:59"},
+        {&DiverHud::setDepth, paths::kDepthText, 0.3f, "0.0 m / 0.0 ft"},  // above the surface
+        {&DiverHud::setDepth, paths::kDepthText, -3.0f, "-3.0 m / -9.8 ft"},
+        {&DiverHud::setDepth, paths::kDepthText, -9.0f, "-9.0 m / -29.5 ft"},
+        {&DiverHud::setDepth, paths::kDepthText, -30.0f, "-30.0 m / -98.4 ft"},
+        {&DiverHud::setDepth, paths::kDepthText, 12.0f, "0.0 m / 0.0 ft"},  // and back above it
+        {&DiverHud::setXpAmount, paths::kXpAmountText, 12.5f, "13"},
+        {&DiverHud::setXpAmount, paths::kXpAmountText, 35.0f, "35"},
+    };
+    for (const Case& c : cases) {
+        (hud.*c.write)(c.value);
+        EXPECT_EQ(text(c.path), c.expected) << c.value;
+    }
 }
 
 // The bars run up from empty half a second into the dive and stop exactly at their level: the oxygen
@@ -73,7 +119,15 @@
     EXPECT_LT(oxygen->fillAmount, 1.0f);
     EXPECT_GT(xp->fillAmount, 0.0f);
     EXPECT_EQ(text(paths::kXpAmountText), "35");
-    seconds(2.0f);
+    // Two more seconds, frame by frame: the bars only rise, and never past their levels.
+    for (int i = 0; i < 120; ++i) {
+        const float oxygenBefore = oxygen->fillAmount, xpBefore = xp->fillAmount;
+        frames(1);
+        EXPECT_GE(oxygen->fillAmount, oxygenBefore) << i;
+        EXPECT_LE(oxygen->fillAmount, 1.0f + 1e-6f) << i;
+        EXPECT_GE(xp->fillAmount, xpBefore) << i;
+        EXPECT_LE(xp->fillAmount, 0.5f + 1e-6f) << i;
+    }
     EXPECT_FLOAT_EQ(oxygen->fillAmount, 1.0f);
     EXPECT_FLOAT_EQ(xp->fillAmount, 0.5f);
 }
@@ -84,13 +138,20 @@
     GameObject& bare = engine.scene().createObject("BareCanvas");
     GameObject& up = engine.scene().createObject(paths::kUpButton, &bare.transform());
     up.setActive(false);
-    DiverHud hud;
+    // What the dive canvas shows, which none of the calls below may touch.
+    auto* diveOxygen = ui::component<ui::Image>(canvasChild(paths::kOxygenFill));
+    ASSERT_TRUE(diveOxygen);
+    diveOxygen->fillAmount = 0.25f;
+    const auto diveDepth = text(paths::kDepthText);
+    const auto diveTime = text(paths::kBottomTimeText);
+    const auto diveXp = text(paths::kXpAmountText);
     hud.find(&bare);
     EXPECT_EQ(hud.oxygenFill(), nullptr);
     EXPECT_EQ(hud.xpFill(), nullptr);
     hud.setDepth(-3.0f);
     hud.setBottomTime(10.0f);
     hud.setXpAmount(2.0f);
+    hud.setOxygen(0.5f);
     hud.showTopPanel();
     hud.showDiveButton(false);
     hud.showUpButton(true);
@@ -101,6 +162,13 @@
     none.find(nullptr);
     none.showDiveButton(false);
     none.setDepth(-3.0f);
+    none.setBottomTime(10.0f);
+    none.setXpAmount(2.0f);
+    none.setOxygen(0.5f);
+    EXPECT_EQ(text(paths::kDepthText), diveDepth);
+    EXPECT_EQ(text(paths::kBottomTimeText), diveTime);
+    EXPECT_EQ(text(paths::kXpAmountText), diveXp);
+    EXPECT_FLOAT_EQ(diveOxygen->fillAmount, 0.25f);
     EXPECT_TRUE(shown(paths::kDiveButton));
     EXPECT_EQ(none.oxygenFill(), nullptr);
 }
@@ -127,10 +195,7 @@
 }
 
 TEST_F(DiverHudTest, TheOxygenBarTurnsFromCyanThroughAmberToRedAsTheBreathRunsOut) {
-    load();
-    GameObject* canvas = engine::find(paths::kCanvas);
-    DiverHud hud;
-    hud.find(canvas);
+    loadHud();
     ui::Image* fill = hud.oxygenFill();
     ASSERT_TRUE(fill);
     hud.setOxygen(0.8f);
@@ -145,12 +210,20 @@
     const Color last = fill->color;
     EXPECT_GT(last.r, 0.9f);
     EXPECT_LT(last.g, 0.3f);  // red
-    // Redder all the way down, never back.
+    // Redder all the way down to the empty bar, never back, and no redder at all above half.
+    const Color full = DiverHud::oxygenColor(1.0f);
     float red = -2.0f;
-    for (float level = 1.0f; level >= 0.0f; level -= 0.05f) {
+    for (int percent = 100; percent >= 0; --percent) {
+        const float level = static_cast<float>(percent) / 100.0f;
         const Color c = DiverHud::oxygenColor(level);
         EXPECT_GE(c.r - c.b, red - 1e-6f) << level;
         red = c.r - c.b;
+        if (percent > 50) {
+            EXPECT_NEAR(red, full.r - full.b, 1e-4f) << level;
+        }
+        hud.setOxygen(level);
+        EXPECT_FLOAT_EQ(fill->fillAmount, level);
+        EXPECT_EQ(fill->color, c) << level;
     }
 }
 
